Fix required equality constraints being broken by inequalities on the same axis. When a view has one required equality on an axis, such as its left edge, and an inequality such as "right edge at most 80" is not met, layout shifts the view off the edge it was pinned to, and no warning is given. The equality must hold and the rest of the axis must give way, whether the inequality is required or optional. If a required inequality contradicts that equality on the very same attribute, the existing contradiction warning should appear. Axes without a required equality, or with two, must be placed as they are now.

The fault is in how `clamp` meets an inequality. For a high-edge ask it sets `o = a.value - s`, so it always moves the origin and keeps the size. For a size ask it always keeps the origin. Neither branch knows whether a required equality has already fixed the value that it is about to move.

The commonest victim is probably a label with a pinned left edge and a right edge that may not pass some limit. Take a required low edge of 0, a size of 100 and a required high edge of at most 80. Today `o + s` is 100, which is more than 80, so `clamp` sets the origin to 80 - 100 = -20 and leaves the size at 100. The inequality is met, but the view has left the edge it was pinned to, although origin 0 with size 80 meets both constraints.

The same happens with the other slots. With the centre required at 50 and a size of 60, the origin is 20. A size of at least 80 then sets the size to 80 and keeps the origin at 20, which puts the centre at 60. A required high edge is lost in the same way, because a larger size with an unchanged origin pushes that edge outwards.

Optional inequalities do this damage too. The weakest-first loop runs whenever `fixedByRequired` is false, and that includes an axis with exactly one required equality. An inequality of priority 750 can therefore move a value that has priority 1000. That contradicts the contract in the `View` header, where an optional constraint gives way to required ones.

The useful observation is that one required equality leaves an axis with a single degree of freedom. Origin and size make two unknowns and the equality settles one of them. An unmet inequality on another slot then determines the rest exactly: the held value and the asked value together give one origin and one size. So I want `clamp` to receive the held slot, read its present value, put the asked value beside it and let `place` work out the result. This rests on `place` handling each pair of slots, which I should confirm pair by pair while writing the tests.

With the first example, `clamp` now hands `place` a low edge of 0 and a high edge of 80, and the result is origin 0 and size 80. With the second, it hands over centre 50 and size 80, and the result is origin 10 and size 80, so the centre is still 50. When nothing is held, only the asked slot is filled, and the current origin and size serve for what it leaves open. That gives the present behaviour: a high edge of at most 80 with origin 30 and size 60 still moves the origin to 20.

I considered a smaller repair in which the `kHi` case shrinks the size whenever the low edge is required. It would mend the label and leave the centre and high-edge cases broken, and each further pair would need its own branch. Re-applying the required equality after the inequalities is no better, because restoring the origin to 0 with size 100 puts the high edge back at 100. The two values have to be solved together.

The held slot is easy to find in `solve`. If `count(eq)` is below 2 and `requiredEq` is not empty, every entry of `requiredEq` concerns the same slot, so the slot of the first entry is the right one. This must be decided at the point where `fixedByRequired` is computed, before optional equalities fill further slots. When two required equalities fix the axis, nothing is marked as held, so that path keeps its current results and its current conflict check.

An inequality on the held slot itself needs separate treatment. If it is optional and unmet, there is no room for it, and the optional loop should skip it. If it is required and unmet, as with size equal to 50 and size at least 100, the two constraints truly contradict each other. Today the size silently becomes 100. I keep that result, since the code already lets required inequalities have the last word when two equalities fix the axis, but `conflict` must now be set so that the warning appears.

Crossing values need care as well. A required high edge of 30 with a low edge of at least 50 yields origin 50 and size -20. The final `std::max` turns that size into zero, which would leave the high edge at 50. For a held edge or centre, the origin should first move to the held value, so the result is origin 30 and size 0. I do not report this case: a superview that still has zero width probably produces such crossings for a moment, and warnings about them would be noise.

The order of the last two loops stays, with sizes before edges. If the low edge is held at 0, a size of at least 100 and a high edge of at most 80 cannot both be met, and the later edge ask wins with size 80. One consequence deserves attention: a view with neither an intrinsic size nor a size constraint may keep its reduced size after the limit loosens, because its current size is the starting point. A size of at most some value already behaves that way today, so I accept it.

Tests should pin down both worked examples, the mirrored case with a held high edge, and an optional inequality against a required equality on the same slot, where the equality wins without a warning. Another should expect one warning for size equal to 50 with size at least 100, and the crossing case should give origin 30 and size 0. A last one should check that an axis with no required equality still moves its origin from 30 to 20 in the example above.

@@ -489,26 +489,31 @@
     return n;
   }
 
-  // An edge ask moves the origin and keeps the size; a size ask keeps the origin. A high edge of
-  // at most 80, with origin 30 and size 60, moves the origin to 20.
-  static void clamp(const Ask& a, double& o, double& s) {
-    bool atLeast = a.relation == LayoutRelation::GreaterThanOrEqual;
-    switch (a.slot) {
-      case kLo:
-        if (atLeast ? o < a.value : o > a.value) o = a.value;
-        break;
-      case kHi:
-        if (atLeast ? o + s < a.value : o + s > a.value) o = a.value - s;
-        break;
-      case kSize:
-        if (atLeast ? s < a.value : s > a.value) s = a.value;
-        break;
-      default: break;
-    }
+  // The value a slot has with this origin and size.
+  static double at(int slot, double o, double s) {
+    return slot == kLo ? o : slot == kHi ? o + s : slot == kCenter ? o + s / 2 : s;
+  }
+
+  // Changes the axis just enough to meet an inequality. `held` is the slot of a lone required
+  // equality, whose value stays while the rest gives way: with the low edge held at 0 and size
+  // 100, a high edge of at most 80 gives size 80. With nothing held, an edge ask moves the origin
+  // and keeps the size, and a size ask keeps the origin: a high edge of at most 80, with origin 30
+  // and size 60, moves the origin to 20.
+  static void clamp(const Ask& a, std::optional<int> held, double& o, double& s) {
+    double v = at(a.slot, o, s);
+    bool unmet = a.relation == LayoutRelation::GreaterThanOrEqual ? v < a.value : v > a.value;
+    if (!unmet) return;
+    std::optional<double> eq[4];
+    if (held) eq[*held] = at(*held, o, s);
+    // Written second, so a required ask on the held slot itself takes the place of its value.
+    eq[a.slot] = a.value;
+    auto [origin, size] = place(eq, o, s, std::nullopt);
+    o = origin;
+    s = size;
   }
 
   static bool satisfied(const Ask& a, double o, double s) {
-    double v = a.slot == kLo ? o : a.slot == kHi ? o + s : a.slot == kCenter ? o + s / 2 : s;
+    double v = at(a.slot, o, s);
     if (a.relation == LayoutRelation::Equal) return std::abs(v - a.value) <= kSameValue;
     return a.relation == LayoutRelation::GreaterThanOrEqual ? v >= a.value - kSameValue : v <= a.value + kSameValue;
   }
@@ -536,6 +541,10 @@
       for (const auto* a : requiredEq) conflict = conflict || !satisfied(*a, o, s);
     }
     bool fixedByRequired = count(eq) >= 2;
+    // A lone required equality leaves the axis one way to give, and the inequalities below have to
+    // work round it. All of requiredEq is about the same slot then.
+    std::optional<int> held;
+    if (!fixedByRequired && !requiredEq.empty()) held = requiredEq.front()->slot;
     // Optional equalities fill what the required ones leave open, the
     // strongest first.
     for (const auto& a : ordered) {
@@ -549,25 +558,32 @@
     if (!fixedByRequired) {
       // Weakest first, so the strongest is applied last and has the final say.
       for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        if (it->priority < kRequired && it->relation != LayoutRelation::Equal) clamp(*it, o, s);
+        if (it->priority >= kRequired || it->relation == LayoutRelation::Equal) continue;
+        // An optional ask about the held slot finds no room and is dropped.
+        if (held == it->slot) continue;
+        clamp(*it, held, o, s);
       }
     }
     // Required inequalities last, so nothing optional can break them; one
     // that the required equalities break is a contradiction.
     for (const auto& a : ordered) {
       if (a.priority < kRequired || a.relation == LayoutRelation::Equal) continue;
-      if (fixedByRequired && !satisfied(a, o, s)) conflict = true;
+      // A lone equality can only be contradicted outright on its own slot, as size 50 is by a size
+      // of at least 100; on the other slots the axis can still give way.
+      if ((fixedByRequired || held == a.slot) && !satisfied(a, o, s)) conflict = true;
     }
     // Sizes go before edges, because the high-edge clamp depends on the size. From origin 0 and
-    // size 50, a size of at least 100 and a high edge of at most 80 give size 100, then origin
-    // -20.
+    // size 50 with nothing held, a size of at least 100 and a high edge of at most 80 give size
+    // 100, then origin -20. With the low edge held at 0 they give size 100, then size 80.
     for (const auto& a : ordered) {
-      if (a.priority >= kRequired && a.relation != LayoutRelation::Equal && a.slot == kSize) clamp(a, o, s);
+      if (a.priority >= kRequired && a.relation != LayoutRelation::Equal && a.slot == kSize) clamp(a, held, o, s);
     }
     for (const auto& a : ordered) {
-      if (a.priority >= kRequired && a.relation != LayoutRelation::Equal && a.slot != kSize) clamp(a, o, s);
-    }
-    // Edges that cross, such as low 50 with high 30, give a negative size, which becomes zero.
+      if (a.priority >= kRequired && a.relation != LayoutRelation::Equal && a.slot != kSize) clamp(a, held, o, s);
+    }
+    // Edges that cross, such as low 50 with high 30, give a negative size, which becomes zero. A
+    // held edge or centre keeps its value then: with the high edge held, the origin becomes 30.
+    if (s < 0 && held && *held != kSize) o = at(*held, o, s);
     return {o, std::max(0.0, s)};
   }
 };
@@ -608,7 +624,8 @@
     }
     axis.put(slot, c->relation_, value, c->priority);
   }
-  // Only a fallback: the solver uses it on an axis where the equalities do not give a size.
+  // Only a fallback: the solver uses it on an axis where the equalities do not give a size, and
+  // inequalities can still make that size smaller or larger.
   auto intrinsic = child.intrinsicContentSize();
   Rect f = child.frame_;
   auto [x, w] = ax.solve(f.x(), f.width(), intrinsic ? std::optional<double>(intrinsic->width) : std::nullopt);
